When a homeroom teacher changes or deletes a cash entry, class asset or lent textbook copy that someone else has already deleted, the failure is a plain AppException. It can't be told apart from a row that still exists but may not be changed, so a screen has no ground to take the stale row away. Such a write should fail with RowGoneException when the user can no longer read the row. The same should hold when the backend refuses a report of damaged or lost asset units. Failure texts must stay as they are, and other refusals must remain plain AppExceptions.

Both `updateRow` and `removeRow` ask for the id of the row they wrote and pass the reply to `requireWritten`. An update or delete that matches nothing is no error to the backend, so an empty reply is the sign that nothing happened. `requireWritten` turns that into a `PostgrestException`, and `rethrowWrite` turns the exception into an `AppException` with the operation's prefix.

The user is told about the failure, but the caller learns too little. An empty reply has at least two causes: the row was deleted in the meantime, or it exists and the access rules keep this user from writing it. Both end in the same `AppException` with the same text, which itself lists the possibilities because the code doesn't know which one applies.

The program already has a type for the first cause. `RowGoneException` derives from `AppException` and means that a screen still showing the row should take it away. `tickBookReturn` is documented to fail with it when a copy was deleted meanwhile, while the other writes by id in this file never raise it. The type fits here, and what is missing is the knowledge of when to use it.

That knowledge has to come from a second request, because the empty reply holds nothing more. After a refusal I read the row's `id` with `maybeSingle`, which gives an object when the row can be read and null when it can't. I put this into `rowIsGone`, and `throwRefused` picks the exception type from its answer. A successful write leaves through `co_return` before either is called, so the usual path still costs one request.

A shape that suggests itself is to do the lookup directly in the `catch` block, but a coroutine may not use `co_await` inside a handler. The handler for `PostgrestException` therefore only stores `e.message()` in `refusal`, and the lookup runs after the block. Everything else still goes through `rethrowWrite`, so a `NetworkException` passes unchanged and triggers no lookup.

I keep the message exactly as it is in both outcomes. Wording a gone row differently would be tempting, but the existing text already covers deletion, and code that compares texts keeps working. Because `RowGoneException` is an `AppException`, a handler for the base type still catches it. The one visible difference in the failure is its more specific type.

Take `deleteCashTransaction` with the id of an entry that a second session has just deleted. The delete replies with an empty array. Today the caller gets an `AppException` reading "Gagal menghapus data: " followed by the sentence that the data was changed or deleted by another user or may not be changed. With the new lines the lookup finds null, and the caller gets a `RowGoneException` with the very same message.

Now take `updateAsset` on a row that the user can read but not change. The update again replies with an empty array, but this time the lookup returns an object with the id. `rowIsGone` gives false and the caller gets the plain `AppException` it gets today. A screen that removes rows on `RowGoneException` keeps this one, which is right because the asset still exists.

The lookup can fail too, for instance when the connection drops just after the refusal. That must not hide the first failure, since the write is already known to have been refused. `rowIsGone` therefore swallows a failing read and answers false. Wrongly keeping a row on the screen is harmless, while wrongly removing one would mislead the teacher, so doubt counts as "still there".

A row that the access rules hide from this user also reads as null. I treat it as gone, because for this user it is: the screen can't reload it either. The unchanged text stays honest in that case, since it mentions the missing right as well as the deletion. The comment on `rowIsGone` says so, so that nobody takes the answer for proof of a deletion.

The second request raises a lifetime question. Today the helpers take the client as a plain reference, which is enough when nothing touches it after the first wait. With a lookup afterwards, the client could have been destroyed in between. `updateRow` and `removeRow` therefore take a `supabase::ClientRef` by value, whose next use throws the shut-down error and never touches freed memory. The callers pass `m_client` itself in place of `*m_client`, and the coroutine frame owns the copy even if the service goes away.

`reportAssetUnits` doesn't go through `updateRow`, but it also addresses one asset by id. I give it the same ending and a local `ClientRef` copy for the second request. If it asks for 5 units out of a good count of 3, the database function refuses, the lookup finds the asset, and the caller gets the same `AppException` as today. If the function raises an error because the asset was deleted, the caller gets `RowGoneException` with the backend's reason. Its reply is still not checked for rows, so a function that silently ignored a missing asset would still look like success; whether it raises an error there has to be checked in the database.

I considered making the lookup conditional on the empty reply alone and skipping it for errors the backend raised itself. That would need a second way to signal the empty case beside `requireWritten`, and it would leave `reportAssetUnits` out, because there the refusal arrives as a raised error. One small read on a path that has already failed is a fair price for a single rule.

Tests should pin the type as well as the text. Deleting the same cash entry twice should raise `RowGoneException` the second time, with a message that starts with "Gagal menghapus data: ", and updating a deleted asset should do the same with "Gagal mengubah data: ". A row that is readable but not writable should raise an `AppException` that is not a `RowGoneException`. A last case should let the lookup fail and expect the original refusal to come through.

@@ -6,6 +6,7 @@
 #include "models/class_cash_model.h"
 #include "services/wali_kelas_service_support.h"
 
+#include "supabase/client_ref.h"
 #include "supabase/postgrest_filter_builder.h"
 #include "supabase/postgrest_query_builder.h"
 #include "supabase/supabase_client.h"
@@ -38,33 +39,75 @@
     }
 }
 
+// Whether the row can no longer be read by this user. A row that the access rules hide counts as
+// gone too: a screen that shows it could not load it again either.
+QCoro::Task<bool> rowIsGone(supabase::ClientRef client, QString table, QString id)
+{
+    try {
+        auto query = client->from(table).select(QStringLiteral("id"));
+        query.eq(QStringLiteral("id"), id).maybeSingle();
+        // maybeSingle gives null when no row matches.
+        co_return (co_await query.execute()).isNull();
+    } catch (const std::exception&) {
+        // The look-up only refines a refusal that is already certain, so its own failure must not
+        // replace that refusal. In doubt the row counts as still there.
+    }
+    co_return false;
+}
+
+// Ends a write to one row that the backend refused for `reason`; it always throws. A row that is
+// gone raises a RowGoneException, so that a screen can take it away, and any other refusal a plain
+// AppException. Both carry the same prefix and reason: only the type tells them apart.
+//
+// The writes call this after their catch block, because a coroutine can't wait inside a handler.
+// They hold the client as a ClientRef: if it was destroyed during the first request, the look-up
+// fails cleanly and the refusal is still reported.
+QCoro::Task<> throwRefused(supabase::ClientRef client, QString table, QString id, QString prefix, QString reason)
+{
+    if (co_await rowIsGone(client, table, id))
+        throw RowGoneException(prefix, reason);
+    throw AppException(prefix, reason);
+}
+
 // Changes the columns named in `values` on one row and asks for its id back. An update that
 // matches nothing is no error to the backend, so the returned id is the sign that a row was
-// written.
-QCoro::Task<> updateRow(supabase::SupabaseClient& client, QString table, QString id, QJsonObject values)
-{
-    try {
-        auto query = client.from(table).update(values);
+// written. A refused update of a row that is gone ends in a RowGoneException.
+QCoro::Task<> updateRow(supabase::ClientRef client, QString table, QString id, QJsonObject values)
+{
+    const QString prefix = QStringLiteral("Gagal mengubah data: ");
+    QString refusal;
+    try {
+        auto query = client->from(table).update(values);
         query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
         // Stays inside the try: on an empty reply it throws a PostgrestException, which the catch
-        // below turns into an AppException with this operation's prefix.
+        // below notes as a refusal like one the backend raised itself.
         requireWritten(co_await query.execute());
-    } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal mengubah data: "));
-    }
-}
-
-// Uses the same row check as updateRow, so deleting an id that is already gone ends in an
-// AppException, not in a quiet success.
-QCoro::Task<> removeRow(supabase::SupabaseClient& client, QString table, QString id)
-{
-    try {
-        auto query = client.from(table).delete_();
+        co_return;
+    } catch (const supabase::PostgrestException& e) {
+        refusal = e.message();
+    } catch (...) {
+        rethrowWrite(prefix);
+    }
+    co_await throwRefused(client, table, id, prefix, refusal);
+}
+
+// Uses the same row check as updateRow, so deleting an id that is already gone ends in a
+// RowGoneException, not in a quiet success.
+QCoro::Task<> removeRow(supabase::ClientRef client, QString table, QString id)
+{
+    const QString prefix = QStringLiteral("Gagal menghapus data: ");
+    QString refusal;
+    try {
+        auto query = client->from(table).delete_();
         query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
         requireWritten(co_await query.execute());
-    } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal menghapus data: "));
-    }
+        co_return;
+    } catch (const supabase::PostgrestException& e) {
+        refusal = e.message();
+    } catch (...) {
+        rethrowWrite(prefix);
+    }
+    co_await throwRefused(client, table, id, prefix, refusal);
 }
 
 // The given columns of every row of the class, summed.
@@ -94,12 +137,12 @@
 
 QCoro::Task<> WaliKelasService::updateCashTransaction(QString entryId, QJsonObject values)
 {
-    co_await updateRow(*m_client, QStringLiteral("class_cash"), entryId, values);
+    co_await updateRow(m_client, QStringLiteral("class_cash"), entryId, values);
 }
 
 QCoro::Task<> WaliKelasService::deleteCashTransaction(QString entryId)
 {
-    co_await removeRow(*m_client, QStringLiteral("class_cash"), entryId);
+    co_await removeRow(m_client, QStringLiteral("class_cash"), entryId);
 }
 
 // ---- Class assets -----------------------------------------------------------------------------
@@ -127,30 +170,38 @@
 
 QCoro::Task<> WaliKelasService::updateAsset(QString assetId, QJsonObject values)
 {
-    co_await updateRow(*m_client, QStringLiteral("class_assets"), assetId, values);
+    co_await updateRow(m_client, QStringLiteral("class_assets"), assetId, values);
 }
 
 QCoro::Task<> WaliKelasService::deleteAsset(QString assetId)
 {
-    co_await removeRow(*m_client, QStringLiteral("class_assets"), assetId);
+    co_await removeRow(m_client, QStringLiteral("class_assets"), assetId);
 }
 
 // Sends the amount to move, not a new count: nothing is read here and written back, so the
 // arithmetic is left to the database function. The reply isn't checked for rows; a failure reaches
-// the caller when the backend raises an error.
+// the caller when the backend raises an error, as a RowGoneException if the asset is gone.
 QCoro::Task<> WaliKelasService::reportAssetUnits(QString assetId, QString column, int n, bool fromGood)
 {
-    try {
-        co_await m_client
+    // The coroutine's own handle: the look-up after a refusal may run when the service has gone.
+    const supabase::ClientRef client = m_client;
+    const QString prefix = QStringLiteral("Gagal mengubah data: ");
+    QString refusal;
+    try {
+        co_await client
             ->rpc(QStringLiteral("move_asset_units"), {{QStringLiteral("p_table"), QStringLiteral("class_assets")},
                                                        {QStringLiteral("p_id"), assetId},
                                                        {QStringLiteral("p_to"), column},
                                                        {QStringLiteral("p_n"), n},
                                                        {QStringLiteral("p_from_good"), fromGood}})
             .execute();
-    } catch (...) {
-        rethrowWrite(QStringLiteral("Gagal mengubah data: "));
-    }
+        co_return;
+    } catch (const supabase::PostgrestException& e) {
+        refusal = e.message();
+    } catch (...) {
+        rethrowWrite(prefix);
+    }
+    co_await throwRefused(client, QStringLiteral("class_assets"), assetId, prefix, refusal);
 }
 
 // ---- Textbooks --------------------------------------------------------------------------------
@@ -203,7 +254,7 @@
 
 QCoro::Task<> WaliKelasService::deleteAssignment(QString assignmentId)
 {
-    co_await removeRow(*m_client, QStringLiteral("book_assignments"), assignmentId);
+    co_await removeRow(m_client, QStringLiteral("book_assignments"), assignmentId);
 }
 
 // Writes both columns on each call. A missing condition is stored as null and missing notes as an
@@ -213,7 +264,7 @@
                                                     std::optional<QString> notes)
 {
     // The column admits only the three conditions or null, never "".
-    co_await updateRow(*m_client, QStringLiteral("book_assignments"), assignmentId,
+    co_await updateRow(m_client, QStringLiteral("book_assignments"), assignmentId,
                        {{QStringLiteral("condition"), condition ? QJsonValue(*condition) : QJsonValue()},
                         {QStringLiteral("condition_notes"), notes.value_or(QString())}});
 }
@@ -236,7 +287,7 @@
 QCoro::Task<> WaliKelasService::updateBookReturnStatus(QString assignmentId, bool isReturned,
                                                        std::optional<QDateTime> returnedAt)
 {
-    co_await updateRow(*m_client, QStringLiteral("book_assignments"), assignmentId,
+    co_await updateRow(m_client, QStringLiteral("book_assignments"), assignmentId,
                        bookReturnValues(isReturned, returnedAt));
 }
 
